The phone's in-app browser has no test of its Close button, and the tablet's detail-pane test does not check that Close opens nothing outside. Cover both, so that a Close that strands the user or launches another program is noticed.

The phone case just before TabletBrowserInApplicationTest finishes by checking that the network activity indicator is off after the link hand-off. It leaves the browser through the app link, so pressing Close on the phone goes untested. On the tablet, the second round of the detail-pane test does tap Close, but afterwards it checks only that main->modalViewController() is null. A Close that dismissed the browser and also sent an address to another program would still pass there.

I want a separate phone test rather than a second round at the end of the existing one. With its own fixture, opened() should start empty, so the expectation after Close is simply that the list is still empty. The test loads the page before tapping Close, because closing a page that is still loading is a different situation. It then taps "Go to URL" again and waits for the page once more. That shows that the detail screen is back and usable, which a null modal alone does not prove. I tap the button through the driver instead of calling closeTapped(), since the button the user presses is what matters here.

In the tablet test the list is not empty at that point, because the first round has already handed over the app link. The right check is therefore equality with that one-entry list, not emptiness. Suppose Close wrongly opened the page's address outside: opened() would hold two entries. The present lines accept that, because the modal is gone, while the new comparison fails. On the phone, the same fault would give one entry where the new test expects none.

Both checks should hold with the program as it stands, since Close is meant only to dismiss the browser. The phone toolbar probably carries the same "Close" title as the tablet's, because both browsers share a base class that describes the toolbar. If the tap misses, the assertion prints driver.render(), so the screen's contents are in the failure message. No helper has to change, as browserOver and waitForPage already do what the new test needs, and waitForPage also fails when no browser is presented.

@@ -88,6 +88,26 @@
     EXPECT_FALSE(platform::Application::shared().isNetworkActivityIndicatorVisible());
 }
 
+// On the phone, Close goes back to the detail screen and hands nothing to another program.
+TEST_F(BrowserInApplicationTest, CloseOnThePhoneGoesBackToTheDetailScreen) {
+    PhoneNavigator navigator(nullptr);
+    auto host = std::make_shared<HostScreen>();
+    auto nav = showInNavigation(host);
+    navigator.showParseResult(*host, CodeParser().initParseCode(fake.url("/page"), false), {});
+    settle();
+    ASSERT_TRUE(driver.tap("Go to URL").ok) << driver.render();
+    settle();
+    waitForPage(browserOver(host));
+    ASSERT_TRUE(driver.tap("Close").ok) << driver.render();
+    settle();
+    EXPECT_FALSE(host->modalViewController());
+    EXPECT_TRUE(opened().empty());
+    // The detail screen is usable again: the same button shows the page once more.
+    ASSERT_TRUE(driver.tap("Go to URL").ok) << driver.render();
+    settle();
+    waitForPage(browserOver(host));
+}
+
 class TabletBrowserInApplicationTest : public BrowserInApplicationTest {
 protected:
     // Only the device kind changes; the SetUp, page and helpers are inherited.
@@ -161,6 +181,8 @@
     ASSERT_TRUE(driver.tap("Close").ok);
     settle();
     EXPECT_FALSE(main->modalViewController());
+    // Close opens nothing outside: the list still holds only the first round's link.
+    EXPECT_EQ(opened(), std::vector<std::string>{"itms-apps://app/42"});
 }
 
 TEST_F(BrowserInApplicationTest, TheApplicationDelegatesBrowserKeepsOtherSchemesIn) {
